The connection editor's tests drive its controls but do not check what happens to a connection being edited. Cover `EditConnection`: the connection should take the string confirmed with OK, keep its own when the editor is cancelled, and report correctly whether it changed.

The opening comment says that the editor and the builder are driven through their controls, and the tests construct the forms themselves. The rest of the program probably starts from `EditConnection`, which runs the editor on a `TOdbcConnection`, stores the string when it is another one and returns true in that case. If that function returned true after a cancelled dialog, or returned true without storing the string, tests that only look at the form's own result would still pass.

I want one test that calls `EditConnection` and answers the dialog with `TDialogScript`, the helper that already answers the builder. Running the form directly would not do, because the comparison and the store on the connection are exactly the parts that need checking. The connection does not have to be opened: `ConnectionString()` returns the stored text, so the paths need not exist on disk.

Two inputs matter: whether the typed text differs from the initial one, and whether OK is pressed. The test goes through the four combinations, with a fresh connection holding `DATABASE=/tmp/a.db` each time. With `DATABASE=/tmp/b.db` typed and OK pressed, I expect true and the new string on the connection. With the same text and no OK, I expect false and `DATABASE=/tmp/a.db`. With the initial text typed again, I expect false whether or not OK is pressed, which pins down that confirming without a change is not reported as a change. The script also checks that the editor opens with the connection's own string.

For the cancelled case I leave the dialog without pressing any button, since `TDialogScript` sets the result to `QDialog::Rejected` before the script runs. That avoids relying on the name of the editor's cancel button. The test compares the return value and the stored string separately, so a mismatch in either one fails. The opening comment also has to mention that the editor is now run on a connection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The connection editor (file data source or connection string) and the connection builder,
-// driven through their controls.
+// driven through their controls, and the editor run on a connection.
 #include "core/database/odbc_connection.h"
 #include "dialog_script.h"
 #include "ui/dialogs/conn_build_form.h"
@@ -176,6 +176,24 @@
     }
   }
 
+  // EditConnection shows the connection's string and gives it the one OK confirms, returning true
+  // only when that is another string; a cancelled editor leaves the connection as it was.
+  void EditConnectionTakesConfirmedString() {
+    const QString initial = QStringLiteral("DATABASE=/tmp/a.db");
+    for (const QString& typed : {initial, QStringLiteral("DATABASE=/tmp/b.db")}) {
+      for (bool ok : {false, true}) {
+        TOdbcConnection db(initial.toStdString());
+        TDialogScript script([&](QDialog& editor) {
+          QCOMPARE(Child<QLineEdit>(editor, "ConnectionString")->text(), initial);
+          SetText(editor, "ConnectionString", typed);
+          if (ok) Click(editor, "OkButton");
+        });
+        QCOMPARE(EditConnection(db), ok && typed != initial);
+        QCOMPARE(db.ConnectionString(), (ok ? typed : initial).toStdString());
+      }
+    }
+  }
+
   // The builder shows the string's fields; unchanged it gives the string back as written, and an
   // edited password holding ";" is quoted.
   void BuilderFieldsFollowTheString_data() {
